When the value of `--json`, `--cache-dir` or `--volume` is forgotten, the parser takes the next option as that value. `--json --quiet SOURCE DESTINATION` is accepted, names a result file `--quiet` and silently drops the quiet mode. Such a command line should be a usage error that names the option and the argument found in place of its value. A value that really starts with `-` must still be possible after `=`, and the error and the help text should say so. A lone `-` must still work as the next argument, as in `--json -`.

The cause sits in the lambda `takeValue`. When an option has no inline value and another argument exists, it runs `Out = Args[++i]` without looking at the text it takes. The comment above that line admits it: `--json --quiet` names a file `--quiet`. Because the loop index moves on, the swallowed argument is never parsed as an option.

That is harmless only where a later check rejects the text. For `--json` and `--cache-dir` the only condition besides a missing value is `text.empty()`, so any option name passes. The user asked for two things, gets one of them wrong and the other not at all, and `Error` stays empty.

`--volume` is less obvious. A plain `--quiet` after it has no `=`, and the NAME=DIR check that follows probably refuses it. An option with an inline value does contain one, though. `--volume --cache-dir=/x` hands over the text `--cache-dir=/x`, and splitting it at the first `=` gives a volume called `--cache-dir` in the folder `/x`. So this option needs the same protection as the other two.

Take the arguments `--json`, `--quiet`, `a`, `b`. Under the present lines `o.Json` becomes `--quiet`, the index skips that argument, and the quiet option is never seen. `a` and `b` are then collected as the two paths, so the conversion would start. Under the new lines parsing stops at `--json` with the error `option --json needs a FILE or -, not "--quiet"; a value that starts with "-" is written as --json=VALUE`.

The rule needs a definition of what looks like an option, and the loop already has one: an argument of at least two characters whose first is `-`. I move that condition into a small helper, `IsOptionText`, and use it in both places. The loop's condition becomes `optionsEnded || !IsOptionText(arg)`, which is the same test by negation, so the division into paths and options does not change. A dash-led path after `--` stays a path as well, because `optionsEnded` is still tested first.

One alternative is to refuse only the names of options that exist. It would keep `--json -report.json` working as two arguments, but it needs a second list of names that must follow every new option. It would also let a misspelled `--overwite` through as a file name, which is the same silent mistake again. Using the loop's own test avoids both problems.

The cost of the broader rule is that a file or folder whose name really starts with a dash can no longer be given as a separate argument to these three options. The inline form remains for that. `--json=--quiet` has its value after `=`, so the new check returns false at once and the file is named as before. Since this is a visible difference, both the error and the help text have to mention the inline form.

I do not put the check into `takeValue` itself, because the options that take a number probably use it too. For them a dash-led text is no silent mistake: it is either no number or a negative one, and their own range checks should refuse it. If `takeValue` refused it first, an argument such as `-5` would get advice about writing it after `=`, which does not help anyone. So `takeValue` keeps its behaviour, and only its comment changes.

Instead I add a second lambda beside it, `optionFollows`, which the three text options call before `takeValue`. It takes the description of the missing value, such as `a DIR`, and builds the message from that and the current `name`. When there is an inline value, no next argument, or a next argument that is not written like an option, it returns false and sets nothing. The existing checks then run as they do today, so a missing value at the end of the line and an empty text keep their present messages.

The lone `-` matters most among the edge cases, because the error text of `--json` itself offers it as a value. It has one character, so `IsOptionText` is false and `--json -` goes through to `takeValue`. An empty next argument is not option-like either, so it still reaches the test for empty text and gets the old error. The argument `--` does count as option-like, so `--json -- a b` becomes an error, where today it names a file `--`. That is right, since the user plainly meant to end the options there.

The wording of the hint needs some care. Quoting the found argument back as `--volume=--quiet` would recommend something that is no NAME=DIR either. I therefore use the neutral form `--volume=VALUE`, which is true for all three options. The first part of the message, which says what the option needs and what stands there instead, is useful by itself to someone who simply forgot the value.

`ParseCliOptions` keeps its signature, and the error travels in `Error` like every other one. The command-line program passes it the arguments after the program name, so it needs no change of its own. Two comments need attention as well: the one in `takeValue` that describes `--json --quiet` as naming a file, and the one at the loop's condition that explains the lone dash by its length. The comment above the function should also state the new rule, because it already describes how repeated options are treated.

The help text gets a short paragraph after the list of options, since that is where someone with an unusual file name would look. The help is a raw string literal, which a closing parenthesis directly followed by a double quote would end. I word the paragraph without that pair of characters and keep its lines about as wide as the neighbouring ones.

A test should pin down that `--json --quiet a b`, `--cache-dir --overwrite a b` and `--volume --cache-dir=/x a b` each give a non-empty `Error`, ideally one that contains the swallowed argument. It should also check the accepted side: `--json - a b` gives `Json` the value `-`, and `--json=--quiet a b` gives it `--quiet` while `Quiet` stays false. A case with `--json` as the last argument would show that the plain message for a missing value is unchanged.

@@ -42,11 +42,22 @@
   return ec == std::errc() && ptr == last && !Text.empty();
 }
 
+// Whether an argument is written like an option: a "-" with something after it. That includes "--",
+// "-5" and names that no option has. A lone "-" is not one, since it can be a path or the value of
+// --json, and neither is an empty argument. The parsing loop and the options that take a text
+// share this test, so that they agree on where the next option starts.
+bool IsOptionText(const std::string& Arg) {
+  return Arg.size() >= 2 && Arg[0] == '-';
+}
+
 }  // namespace
 
 // Expects the arguments without the program name. On an error the result is returned at once with
 // the options read so far still in it, so a caller must look at Error before using Options. An
-// option that is repeated keeps its last value, except --volume, which collects.
+// option that is repeated keeps its last value, except --volume, which collects. The value of
+// --cache-dir, --json and --volume may start with "-" only when it is written after "="; as an
+// argument of its own such a text is an error, because the value was most likely forgotten. A
+// lone "-" is accepted either way.
 TCliParseResult ParseCliOptions(const std::vector<std::string>& Args) {
   TCliParseResult result;
   TCliOptions& o = result.Options;
@@ -55,9 +66,9 @@
 
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
-    // A lone "-" and an empty argument are shorter than two characters and count as paths; the
-    // empty one is refused after the loop. Once "--" was seen, even "--quiet" is a path.
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    // A lone "-" and an empty argument are not written like options and count as paths; the empty
+    // one is refused after the loop. Once "--" was seen, even "--quiet" is a path.
+    if (optionsEnded || !IsOptionText(arg)) {
       paths.push_back(arg);
       continue;
     }
@@ -72,9 +83,23 @@
       }
       if (i + 1 >= Args.size()) return false;
       // Moves the loop index on, so the value is not parsed again as an argument of its own. It is
-      // taken whatever it looks like: "--json -" works because of this, and "--json --quiet" names
-      // a file "--quiet".
+      // taken whatever it looks like: the options that take a number check it themselves, and
+      // those that take a text ask optionFollows first.
       Out = Args[++i];
+      return true;
+    };
+    // For the options that take a text, where a wrong value would go unnoticed: whether the next
+    // argument, which takeValue would take, is written like an option. Then the value was most
+    // likely forgotten, and taking the argument would also lose the option it stands for. Sets the
+    // error in that case; Needed says what the option needs. An inline value is never questioned,
+    // so "--json=--quiet" still names a file "--quiet", and a missing next argument is left to
+    // takeValue.
+    auto optionFollows = [&](const std::string& Needed) {
+      if (value || i + 1 >= Args.size() || !IsOptionText(Args[i + 1])) return false;
+      // The hint says VALUE instead of repeating the argument, which need not be a valid value even
+      // after "=": "--volume=--quiet" is no NAME=DIR.
+      result.Error = "option " + name + " needs " + Needed + ", not \"" + Args[i + 1] +
+                     "\"; a value that starts with \"-\" is written as " + name + "=VALUE";
       return true;
     };
     auto refuseValue = [&] {
@@ -120,6 +145,9 @@
       o.NoCache = true;
     } else if (name == "--cache-dir") {
       std::string text;
+      // "--cache-dir --overwrite" lacks its DIR; without this test the cache would go to a folder
+      // "--overwrite", and nothing would be overwritten.
+      if (optionFollows("a DIR")) return result;
       // takeValue succeeds for "--cache-dir=" and for an empty next argument, hence the separate
       // test for empty text.
       if (!takeValue(text) || text.empty()) {
@@ -146,6 +174,9 @@
       o.Verify = true;
     } else if (name == "--json") {
       std::string text;
+      // "--json --quiet" lacks its FILE, while the "-" of "--json -" is not written like an option
+      // and passes.
+      if (optionFollows("a FILE or -")) return result;
       if (!takeValue(text) || text.empty()) {
         result.Error = "option --json needs a FILE or -";
         return result;
@@ -191,6 +222,9 @@
       o.Jobs = n;
     } else if (name == "--volume") {
       std::string text;
+      // Needed although the form is checked below: in "--volume --cache-dir=/x" the next option has
+      // a "=" too, and would pass as a volume "--cache-dir" in the folder "/x".
+      if (optionFollows("NAME=DIR")) return result;
       if (!takeValue(text)) {
         result.Error = "option --volume needs NAME=DIR";
         return result;
@@ -296,6 +330,11 @@
   -h, --help            show this text and exit
   --version             show the program's version and exit
 
+A value of --cache-dir, --json or --volume that starts with "-" has to be joined to
+its option by "=", as in --json=-result.json. As an argument of its own it is refused
+as a usage error, since it looks like the next option and the value seems to be
+missing. A lone "-" needs no "=": --json - is accepted.
+
 Questions (overwriting an existing submission, missing volumes, replacing documents
 by attachments) are asked on the terminal when standard input is a terminal, and
 answered No otherwise. A folder prompt for a missing volume takes a path; an empty
